The event tests leave gaps in how a press is followed. The translator is only checked with one pixel per window unit, so a wrong mouse position on a high-density window would go unnoticed. For Back, only the kind of event is compared, not its contents. Releases that SDL makes up from the other device are not covered. Through the platform, no test taps or clicks within a single frame, or looks at the frame after a finger lifts. Please cover these cases and keep every present check. The platform input tests may share their set-up in a suite of their own.

The table test calls TranslateEvent with the event and the size 540 by 960, and nothing else. The function also takes a fourth argument, mouseScale, which defaults to one pixel per window unit on both axes. Its declared contract is that mouse positions are multiplied by this scale, while finger fractions become pixels of the drawn size. Since the table never passes a scale, half of that contract is not tested at all.

This matters most on a high-density window, where SDL gives mouse positions in window units but drawing happens in pixels. If the multiplication were lost, a click would land at half its real position on a window with two pixels per unit. Every row of the present table would still match, because with a scale of 1 the position comes out the same whether it is multiplied or not.

Take the left button pressed at (10, 20). Under the present call the scale is (1, 1) and the expected position is (10, 20). With the scale set to (2, 2), the same event must give (20, 40). A translator that ignores the scale still answers (10, 20), so the new row fails for it while the old row passes. That is the distinction the table lacks.

Equal factors would not catch an implementation that uses one factor for both axes. I therefore also want a release at (11, 21) with the scale (1.5, 2.5), which must give (16.5, 52.5). Both products are exactly representable as floats, and this matters because Vec2 compares without a tolerance. The row can use the same EXPECT_EQ on the position as the others.

The opposite mistake is to scale fingers as well. A finger at (0.5, 0.25) is already turned into (270, 240) by the size 540 by 960, and multiplying it by 2 would give (540, 480). A finger row with the scale (2, 2) that still expects (270, 240) rules this out. I make the scale a field of Case with the default (1, 1), so the present rows keep their text and their meaning. A second table for scaled events would only duplicate the comparison loop.

The table is also uneven about events that SDL makes up. It drops a finger press made from the mouse and a button press made from a touch, but it has no matching releases. A filter applied only to presses would let a stray release through, and a release without its press could disturb whatever follows the pointer. The contract says made-up events are dropped without limiting that to presses, so two rows that expect nothing for the releases follow directly from it.

The last branch of the loop is weaker than the pointer branch. For a pointer it compares kind, id, action and position, but for a key it only asks whether the row holds a KeyEvent. A translator that answered KeyEvent{Key::Back, false} for Escape would pass, although the row says true. I read the KeyEvent from both sides and compare key and down. If the row expects a pointer, std::get throws and the test fails, so the old check on the alternative is kept.

On the platform side, one test presses a finger, a mouse button and Escape, and then lifts the finger. The press and the release are always pushed before different frames. InputState promises more than that: when a pointer goes down and up before one frame begins, the release waits for the next frame, so that a quick tap is not lost. A short tap on a phone can easily fall within one frame, and so far nothing here takes that route from SDL's queue.

For the tap I push a down and an up of finger 9 at (0.5, 0.25) before a single frame. The default drawn size of 540 by 960 puts the touch at (270, 240). The first frame must list it as Began and still have an event waiting. The second frame, with nothing new pushed, must list it as Ended with nothing left waiting, and the third must list no touch. If both changes were applied at once, the first frame would either show Ended or show no touch.

A mouse click needs its own test, because it is reported through flags instead of the touch list. After a down and an up at (20, 30) in one batch, the first frame must show the press without the release, and the second the release without the press. The frame after that must show neither the release nor a held button. I check MouseButtonHeld only there and not in the release frame, because the declared contract does not spell out what it reports in the frame of the release itself.

The existing platform test can also be carried a little further. In the frame where the finger lifts, the mouse button was pressed one frame earlier and never released, so MouseButtonDown must be false and MouseButtonHeld true. One more empty frame then shows that the ended touch leaves the list. Both follow from what the state promises, namely that a press is seen in exactly one frame and an ended touch is gone in the next.

Repeating the set-up in three tests would bury these cases, so a fixture suits them better. It holds the world and the headless platform, and it flushes SDL's queue once the platform exists. The world must be declared before the platform, because the platform refers to it and members are destroyed in reverse order. This is the same order of destruction that the local variables have today. The camera and the board stay in the one test that needs a point hit.

A helper on the fixture pushes a batch and then runs one frame of a sixtieth of a second. It keeps the assertion that SDL_PushEvent returns 1, so an event dropped by a filter still counts as a failure. One difference is that a fatal assertion in a helper returns only from the helper and not from the test body. The test is still marked as failed, so the check loses none of its strength. SDL_PushEvent takes a pointer to a mutable event, so the loop copies each element of the initializer list.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than SdlPlatform, which the window tests keep. Anyone who filters tests by name will find the event test in the new suite. The comment above the table must change as well, because mouse positions no longer simply pass through, and so must the opening comment that speaks of a single platform test. The expectations rest on the declared contracts of the translator and the input state, and a full run still has to confirm them.

@@ -1,12 +1,13 @@
 /*
  * Turns raw SDL events into engine input and checks the result, first through the translator alone
  * and then through a whole platform frame. Small builders make zeroed events with just the fields
- * a case needs. The table test hands them straight to TranslateEvent, while the platform test puts
- * them on SDL's process-wide queue and lets RunFrame collect them into the world's Input. The last
- * tests look at the window itself: its smallest size, its pixels, and the error given when no
- * video driver can start.
+ * a case needs. The table test hands them straight to TranslateEvent, while the platform input
+ * tests put them on SDL's process-wide queue and let RunFrame collect them, frame by frame, into
+ * the world's Input. The last tests look at the window itself: its smallest size, its pixels, and
+ * the error given when no video driver can start.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,14 +60,17 @@
 }
 
 // The window is taken as 540 x 960, so a finger at (0.5, 0.25) must come out at 540 * 0.5 = 270
-// and 960 * 0.25 = 240, while mouse positions pass through as they are. A touch or click that SDL
-// reports twice must be counted once, through the device it really came from.
+// and 960 * 0.25 = 240. Mouse positions are multiplied by the row's mouse scale, while finger
+// positions must stay clear of it. A touch or click that SDL reports twice must be counted once,
+// through the device it really came from.
 TEST(EventTranslation, OnePointerStreamWithoutSdlsMadeUpDuplicates) {
     struct Case {
         const char* what;
         SDL_Event event;
         // Empty when the event must give no input at all.
         std::optional<InputEvent> expected;
+        // Pixels per window unit, above 1 on a high-density window.
+        Vec2 mouseScale{1.0F, 1.0F};
     };
     const Case cases[] = {
         {"finger down", Finger(SDL_FINGERDOWN, 1, 5, 0.5F, 0.25F),
@@ -79,6 +83,21 @@
          MouseEvent(PointerAction::Down, {10.0F, 20.0F})},
         {"left button up", MouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 11, 21),
          MouseEvent(PointerAction::Up, {11.0F, 21.0F})},
+        {"left button on a high-density window",
+         MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20),
+         MouseEvent(PointerAction::Down, {20.0F, 40.0F}), {2.0F, 2.0F}},
+        // 11 * 1.5 = 16.5 and 21 * 2.5 = 52.5: each axis has its own factor.
+        {"left button up with uneven scales",
+         MouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 11, 21),
+         MouseEvent(PointerAction::Up, {16.5F, 52.5F}), {1.5F, 2.5F}},
+        // The window's size already turns the fractions into pixels.
+        {"finger on a high-density window", Finger(SDL_FINGERDOWN, 1, 5, 0.5F, 0.25F),
+         TouchEvent(5, PointerAction::Down, {270.0F, 240.0F}), {2.0F, 2.0F}},
+        {"finger up made from the mouse", Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5F, 0.5F),
+         std::nullopt},
+        {"mouse up made from a touch",
+         MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 10, 20),
+         std::nullopt},
         {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 10, 20),
          std::nullopt},
         {"mouse made from a touch",
@@ -90,7 +109,8 @@
         {"another key", Key(SDLK_SPACE), std::nullopt},
     };
     for (const Case& test : cases) {
-        const std::optional<InputEvent> actual = TranslateEvent(test.event, 540, 960);
+        const std::optional<InputEvent> actual =
+            TranslateEvent(test.event, 540, 960, test.mouseScale);
         // Presence is compared first, and fatally, so that both optionals can be dereferenced
         // below.
         ASSERT_EQ(actual.has_value(), test.expected.has_value()) << test.what;
@@ -105,74 +125,136 @@
             EXPECT_EQ(pointer->action, expected.action) << test.what;
             EXPECT_EQ(pointer->position, expected.position) << test.what;
         } else {
-            EXPECT_TRUE(std::holds_alternative<KeyEvent>(*test.expected)) << test.what;
+            // Here too std::get throws if the row expects the other kind.
+            const auto& key = std::get<KeyEvent>(*actual);
+            const auto& expected = std::get<KeyEvent>(*test.expected);
+            EXPECT_EQ(key.key, expected.key) << test.what;
+            EXPECT_EQ(key.down, expected.down) << test.what;
         }
     }
 }
 
-TEST(SdlPlatform, PushedSdlEventsBecomeTheFramesInputAndAPointHit) {
-    World world;
-    PlatformOptions options;
-    options.video.headless = true;
-    options.audio = false;
-    std::string error;
-    auto platform = SdlPlatform::Create(world, options, &error);
-    ASSERT_NE(platform, nullptr) << error;
-    SceneObject& cameraObject = world.CreateObject("Camera");
+// A headless platform of the default 540 x 960 pixels, for the tests that follow events from SDL's
+// queue into the input of the frames.
+class SdlPlatformInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlatformOptions options;
+        options.video.headless = true;
+        options.audio = false;
+        std::string error;
+        platform_ = SdlPlatform::Create(world_, options, &error);
+        ASSERT_NE(platform_, nullptr) << error;
+        // Drops whatever start-up or an earlier test left in the queue, so that the frames see
+        // only the events that the test pushes.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Pushes the events in their order, then runs one frame.
+    void RunFrameWith(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event event : events) {
+            // SDL copies the event into its queue and returns 1 when it was added; 0 would mean a
+            // filter dropped it.
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+        platform_->RunFrame(1.0F / 60.0F);
+    }
+
+    // The platform refers to the world, so the world is declared first and goes last.
+    World world_;
+    std::unique_ptr<SdlPlatform> platform_;
+};
+
+TEST_F(SdlPlatformInput, PushedSdlEventsBecomeTheFramesInputAndAPointHit) {
+    SceneObject& cameraObject = world_.CreateObject("Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     // Half the view's height is 5 units, so 960 pixels cover 10 units, or 96 pixels a unit, and
     // 135 / 96 = 1.40625.
     camera.SetOrthographicSize(5.0F);
-    SceneObject& board = world.CreateObject("Board");
+    SceneObject& board = world_.CreateObject("Board");
     // The board reaches 2 units each way from the centre. That takes in the finger at 1.40625 but
     // not the mouse at (20, 30), which lands near (-2.6, 4.7).
     board.AddComponent<BoxHitArea>().SetSize({4.0F, 4.0F});
-    // Drops whatever start-up or an earlier test left in the queue, so that the frame sees only
-    // the events pushed below.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     // A finger at three quarters of the width and half the height: 135 pixels right of the
     // centre, 1.40625 world units.
-    SDL_Event down = Finger(SDL_FINGERDOWN, 1, 9, 0.75F, 0.5F);
-    SDL_Event mouse = MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 20, 30);
-    SDL_Event back = Key(SDLK_ESCAPE);
-    // SDL copies the event into its queue and returns 1 when it was added; 0 would mean a filter
-    // dropped it.
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    ASSERT_EQ(SDL_PushEvent(&mouse), 1);
-    ASSERT_EQ(SDL_PushEvent(&back), 1);
-    platform->RunFrame(1.0F / 60.0F);
-
-    Input& input = Input::Of(world);
+    RunFrameWith({Finger(SDL_FINGERDOWN, 1, 9, 0.75F, 0.5F),
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 20, 30),
+                  Key(SDLK_ESCAPE)});
+
+    Input& input = Input::Of(world_);
     ASSERT_EQ(input.TouchCount(), 1U);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.MouseButtonDown());
     EXPECT_EQ(input.MousePosition(), (Vec2{20.0F, 30.0F}));
     EXPECT_TRUE(input.BackKeyDown());
     const std::optional<PointHit> hit =
-        QueryPoint(world, camera.ScreenToWorld(input.GetTouch(0).position));
+        QueryPoint(world_, camera.ScreenToWorld(input.GetTouch(0).position));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, &board);
     EXPECT_NEAR(hit->point.x, 1.40625F, 1e-4F);
     EXPECT_NEAR(hit->point.y, 0.0F, 1e-4F);
     // The mouse press at the top left is off the board.
-    EXPECT_FALSE(QueryPoint(world, camera.ScreenToWorld(input.MousePosition())).has_value());
-
-    SDL_Event up = Finger(SDL_FINGERUP, 1, 9, 0.75F, 0.5F);
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
-    platform->RunFrame(1.0F / 60.0F);
+    EXPECT_FALSE(QueryPoint(world_, camera.ScreenToWorld(input.MousePosition())).has_value());
+
+    RunFrameWith({Finger(SDL_FINGERUP, 1, 9, 0.75F, 0.5F)});
     // A lifted finger is still listed in the frame that sees it go, so index 0 is valid here.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // No key-up was pushed: the press counts for one frame and lapses by itself.
     EXPECT_FALSE(input.BackKeyDown());
+    // No button-up was pushed either: the press is over, but the button is still held.
+    EXPECT_FALSE(input.MouseButtonDown());
+    EXPECT_TRUE(input.MouseButtonHeld());
+
+    RunFrameWith({});
+    // The ended touch was listed for one frame only.
+    EXPECT_EQ(input.TouchCount(), 0U);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     // The quit is met in the first of the 100 frames, and that frame still counts, so Run returns
     // 1.
-    EXPECT_EQ(platform->Run(100), 1);
-    EXPECT_TRUE(platform->QuitRequested());
+    EXPECT_EQ(platform_->Run(100), 1);
+    EXPECT_TRUE(platform_->QuitRequested());
+}
+
+// Both halves of the tap arrive before one frame. The release has to wait for the next frame, or
+// the game would never see the finger begin.
+TEST_F(SdlPlatformInput, AQuickTapBeginsInOneFrameAndEndsInTheNext) {
+    Input& input = Input::Of(world_);
+    RunFrameWith({Finger(SDL_FINGERDOWN, 1, 9, 0.5F, 0.25F),
+                  Finger(SDL_FINGERUP, 1, 9, 0.5F, 0.25F)});
+    ASSERT_EQ(input.TouchCount(), 1U);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{270.0F, 240.0F}));
+    EXPECT_TRUE(input.HasQueuedEvents());
+
+    RunFrameWith({});
+    ASSERT_EQ(input.TouchCount(), 1U);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.HasQueuedEvents());
+
+    RunFrameWith({});
+    EXPECT_EQ(input.TouchCount(), 0U);
+}
+
+TEST_F(SdlPlatformInput, AQuickClickIsPressedInOneFrameAndReleasedInTheNext) {
+    Input& input = Input::Of(world_);
+    RunFrameWith({MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 20, 30),
+                  MouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 20, 30)});
+    EXPECT_TRUE(input.MouseButtonDown());
+    EXPECT_FALSE(input.MouseButtonUp());
+    // The mouse is not a finger.
+    EXPECT_EQ(input.TouchCount(), 0U);
+
+    RunFrameWith({});
+    EXPECT_FALSE(input.MouseButtonDown());
+    EXPECT_TRUE(input.MouseButtonUp());
+
+    RunFrameWith({});
+    EXPECT_FALSE(input.MouseButtonUp());
+    EXPECT_FALSE(input.MouseButtonHeld());
 }
 
 TEST(SdlPlatform, TheWindowCannotBeMadeSmallerThanTheGameScreensSmallestLayout) {
